When the quit-with-write-in-flight scenario fails, its output says too little to find the cause. After the quit, only the first failed check is reported. Unfinished requests are counted but not named, and one message covers a missing save, a missing task and a lost star. If the task's row lock ends too early, the quit gets blamed. Report each after-quit check that fails, name the unanswered requests there and when the star's request never appears, say what is wrong with the save, and fail when the lock did not last. A correct quit must still pass.

The checks in `checkAfterQuit` run during `aboutToQuit`, when the window is gone and nothing can be retried. What they print is therefore all that anyone has to work with. At present they form one `else if` chain, so the first check that fails hides the others. If requests are still open and the save also lacks the star, the output mentions only the requests, and the second fact surfaces only after the first is fixed.

The texts themselves are thin as well. The check on `requestsInFlight()` prints a number, such as 2, and does not say which requests they are. A stuck `PATCH` on the tasks table means that the cancellation did not reach the star, while a stuck `GET` points to some load that quitting overlooked. These are different bugs in different places, yet they give the same message.

`savedAsStarred` has a similar problem. It returns false when `loadCache()` gives nothing, when the saved tasks do not include `m_taskId`, and when the task is there but `isPriority` is not true. The caller turns all three into one sentence about the saved workspace. The first case suggests that the save or its key failed, the second that the wrong workspace was saved, and the third that the save took place after the rollback. The function knows which case it met and discards that knowledge.

The last weakness concerns the premise of the scenario. The star stays unanswered only while the process in `m_rowLock` keeps its transaction open. If that process ends early, the backend can answer the update, the star legitimately stays in the store, and the run fails with "the cancelled write was not rolled back". That accuses the application of something that the test setup caused. The process normally runs until its input is closed, and `releaseTaskRow()` comes after the values are gathered, so its state at the start of the checks is a fair test of the premise.

To name requests, I reuse what `starRequestOnItsWay` already does: it looks at the direct `QNetworkReply` children of the transport's network manager and keeps those that are running. I move that selection into `openReplies()`, so the wait for the star and the failure text agree on what an open request is. A separate search for the message would be a second definition that could drift from the first.

The method needs a little care. The present code reads `CustomVerbAttribute` and compares it with "PATCH". `requestMethod` returns that attribute whenever it is set, so the comparison gives the same answer as before. Only when it is empty does the function fall back to `operation()`, and that fallback never yields "PATCH". For the text I take the path without the query, because the table is what identifies the request and long filters would only bury it.

The count and the list can disagree, and that is useful. `requestsInFlight()` includes requests that a shutdown has ended but whose callers are still being woken, while `openReplies()` holds only running replies. A count of 1 together with "none" therefore says that the reply has probably ended and its coroutine has not. I keep the counter as the verdict and use the list only as explanation, since judging by the list would weaken the check.

For the save, I let `savedAsStarred` call `failed` itself and return the result of comparing it with 0, as `starHeldTask` does for its own failures. Returning a reason instead would change a signature that the class declaration fixes, and the bool is enough for the caller once the reason has been printed. `checkAfterQuit` then only sets `afterQuit` to 1. One consequence is that the message about the save appears before those about requests, channels and rollback, because the save is read before the row is released.

Take a quit that leaves two requests open, a `PATCH` on `/rest/v1/tasks` and a `GET` on `/rest/v1/comments`, with a save that holds the task unstarred. The present lines print "2 requests were still on their way after quitting" and stop there. With the new lines the output first says "the saved workspace holds the task without its star". It then says "2 requests were still on their way after quitting (unanswered: PATCH /rest/v1/tasks, GET /rest/v1/comments)", where the order within the brackets follows the network manager's children. The status is a failure in both versions.

The same list helps before the quit. When the wait for the star's request runs out, the present message is "no request is on its way for the star", which leaves open whether the application was idle or busy with something else. With nothing running, the new message ends in "on their way: none"; with a feed still loading, it names that request instead.

A correct quit takes none of these branches: the counter and the channel count are 0, the star is in the save and not in the store, and the lock process is still running. Nothing is printed and `afterQuit` stays 0. The lock check is the only new way to fail. I place it before the save is read so that its message, with whatever the process wrote to its error output, heads the report. The other checks still run after it, so real faults are not hidden by a lost lock.

This is itself a test, so the main thing to confirm is that the scenario still passes unchanged against the local backend. Each new message can be provoked by hand: ending the lock process before the quit should give the lock message first, and a store that saves only after the rollback should give the one about the missing star. `ZelvorEndToEnd.cpp` uses `afterQuitStatus()` as the exit status when the run itself returned 0, so it needs no change, because 0 still means success and any failure is still nonzero.

@@ -36,6 +36,44 @@
 zelvor::backend::BackendTransport &transport()
 {
     return appServices().backend.client().transport();
+}
+
+// The requests that have no whole answer yet.
+QList<QNetworkReply *> openReplies()
+{
+    QList<QNetworkReply *> replies = transport().network()->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    replies.removeIf([](const QNetworkReply *reply) { return !reply->isRunning(); });
+    return replies;
+}
+
+// The verb the request was given by name, else the one its operation stands for.
+QByteArray requestMethod(const QNetworkReply *reply)
+{
+    const QByteArray named = reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (!named.isEmpty())
+        return named;
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    default:
+        return "other";
+    }
+}
+
+// The open requests as a failure names them: method and path, without the query.
+QString openRequestsText()
+{
+    QStringList requests;
+    const QList<QNetworkReply *> replies = openReplies();
+    for (const QNetworkReply *reply : replies)
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(requestMethod(reply)), reply->url().path()));
+    return requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +145,8 @@
     if (!waitFor([&] { return isShown(rowStar()) && rowStar()->property("isOn").toBool(); }))
         return failed(QStringLiteral("the star did not light up in the row")) == 0;
     if (!waitFor([&] { return starRequestOnItsWay(); }))
-        return failed(QStringLiteral("no request is on its way for the star")) == 0;
+        return failed(QStringLiteral("no request is on its way for the star; on their way: ") + openRequestsText())
+            == 0;
     // The store's save of the starred task waits for its quiet period: quitting must flush it.
     return true;
 }
@@ -117,11 +156,9 @@
 bool QuitScenario::starRequestOnItsWay() const
 {
     const QString filter = QStringLiteral("id=eq.") + UuidText::upper(m_taskId);
-    const QList<QNetworkReply *> replies =
-        transport().network()->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    const QList<QNetworkReply *> replies = openReplies();
     return std::any_of(replies.cbegin(), replies.cend(), [&](const QNetworkReply *reply) {
-        return reply->isRunning()
-            && reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "PATCH"
+        return requestMethod(reply) == "PATCH"
             && reply->url().path().endsWith(QStringLiteral("/rest/v1/tasks"))
             && reply->url().query(QUrl::FullyDecoded).contains(filter, Qt::CaseInsensitive);
     });
@@ -175,20 +212,29 @@
 void QuitScenario::checkAfterQuit()
 {
     const int stillInFlight = transport().requestsInFlight();
+    const QString openRequests = openRequestsText();
     const qsizetype channelsLeft = appServices().backend.client().realtime().channels().size();
+    // The lock's process runs until its input ends. Had it ended before, the backend could have
+    // answered the star, and the checks below would blame the quit for that.
+    if (m_rowLock->state() != QProcess::Running)
+        afterQuit = failed(QStringLiteral("the task's row did not stay locked until the quit was done: ")
+                           + QString::fromUtf8(m_rowLock->readAllStandardError()));
     const bool saved = savedAsStarred();
     const bool rolledBack = !storeHoldsStarred();
     releaseTaskRow();
     removeTask();
+    // Each failed check is told, not only the first: one cause can show in several of them.
     if (stillInFlight != 0)
-        afterQuit = failed(QStringLiteral("%1 requests were still on their way after quitting").arg(stillInFlight));
-    else if (channelsLeft != 0)
+        afterQuit = failed(QStringLiteral("%1 requests were still on their way after quitting (unanswered: %2)")
+                               .arg(stillInFlight)
+                               .arg(openRequests));
+    if (channelsLeft != 0)
         afterQuit = failed(
             QStringLiteral("quitting ran out its wait with %1 realtime channels still joined").arg(channelsLeft));
-    else if (!rolledBack)
+    if (!rolledBack)
         afterQuit = failed(QStringLiteral("the cancelled write was not rolled back"));
-    else if (!saved)
-        afterQuit = failed(QStringLiteral("the saved workspace does not hold the task as the window last showed it"));
+    if (!saved)
+        afterQuit = 1; // savedAsStarred() has told why.
 }
 
 // The last save holds the star as the user saw it, not the rollback that the cancelled request
@@ -197,12 +243,15 @@
 {
     const std::optional<MacDataCachePayload> saved = zelvor::async::blockingWait(appServices().cache.loadCache());
     if (!saved)
-        return false;
+        return failed(QStringLiteral("no saved workspace could be loaded after quitting")) == 0;
     for (const TaskItem &task : saved->activeTasks) {
-        if (task.id == m_taskId)
-            return task.isPriority.value_or(false);
-    }
-    return false;
+        if (task.id != m_taskId)
+            continue;
+        if (task.isPriority.value_or(false))
+            return true;
+        return failed(QStringLiteral("the saved workspace holds the task without its star")) == 0;
+    }
+    return failed(QStringLiteral("the saved workspace does not hold the task")) == 0;
 }
 
 bool QuitScenario::storeHoldsStarred() const
